A job that creates cgroups of its own below the one made for it, as a root job running containers can, leaves a directory behind. Once every process is gone, removal is a single attempt on the job's directory. The kernel refuses it with EBUSY while child cgroups exist, so the whole tree stays on the host and the path cannot be used again. Removal should also take away the nested cgroups the job left, to a sensible depth and without outlasting the monitor's wait for the answer. The trace should say when such cgroups were found.

The keeper ends its life with a fixed sequence: it writes "1" to `cgroup.kill`, waits up to `EMPTY_WAIT_MS` for the cgroup to become empty, and then calls `unlinkat` once on the job's directory with `AT_REMOVEDIR`. If that call fails, its errno goes into `answer.error` and nothing else is tried. This is enough as long as the job's cgroup is a leaf.

It is not enough when the job has made cgroups of its own below it. In cgroup v2, both the kill and the `populated` key cover the whole subtree, so the processes in nested cgroups die and the wait succeeds. The kernel still refuses to remove a cgroup that has children and returns EBUSY, even when none of them holds a process. The sequence therefore succeeds at the hard part and fails at the simple one.

Jobs that can do this are real. A root job may create directories below its cgroup, and container runtimes and service managers do so as a matter of course. The consequence lasts beyond the run, because `cgroup_create` requires that the path does not exist. A later run with the same path is refused until someone removes the tree by hand.

Take a job that leaves `worker`, which itself holds `a` and `b`, all three without processes. Today the wait returns 1, `unlinkat` on the job's directory fails, `answer.error` is EBUSY, and four directories stay. With the new behaviour the first attempt fails in the same way, the keeper goes down into `worker`, removes `a` and `b`, then `worker`, then the job's directory, and `answer.error` is 0.

A job that creates nothing below its cgroup should see no difference, so I keep the plain `unlinkat` as the first step and descend only when it fails with EBUSY. In that ordinary case there is one call, it succeeds, and no directory is opened or listed. Any other errno from that first call is passed on as it is now.

The walk has to run in the keeper. The keeper holds the parent directory's descriptor and keeps the monitor's own identity, whereas the monitor has probably switched to the job user by the time of removal. Doing it there also covers the case in which the monitor has died, since both ways out of the keeper pass through the same removal.

That choice restricts the calls I can use. The code after `fork()` is limited to async-signal-safe calls, and `opendir` and `readdir` may allocate memory. I therefore read the directory with the `getdents64` system call into a buffer on the stack, with a small record type for the kernel's layout. `syscall` is already in use for closing descriptors, so this needs only `<dirent.h>` for `DT_DIR`. A cgroup's control files are not directories and vanish with their cgroup, so the walk looks only at entries of type `DT_DIR` and skips `.` and `..`.

Recursion suits the order the kernel demands, with the deepest cgroups going first, but it must not be open-ended, because the job decides how deep the tree is. I stop at 32 nested levels, which costs about 2 KB of buffer and one open descriptor for each level. A chain of exactly 32 nested cgroups is removed. With a 33rd, the cgroup at level 32 answers EBUSY, the walk may go no further, and EBUSY is what the keeper reports.

Time needs a limit too. The monitor waits `KEEPER_ANSWER_MS` for the answer, which is 10000 ms today, and up to 5000 ms of that can go on the wait for an empty cgroup. I give the nested removal 3000 ms and express the monitor's wait as the sum of the two limits plus 2000 ms of slack. The total is still 10000 ms, but the relation between the limits now stands in the constants.

When the nested removal runs out of time, the walk returns EBUSY and not ETIMEDOUT. The contract of `cgroup_remove` reserves ETIMEDOUT for a keeper that gave no answer, and here there is an answer. When the monitor is already gone, nobody is waiting, so that limit does not apply and the keeper can finish a large tree at its own pace.

Two smaller cases need a decision. A nested cgroup that disappears between the listing and the attempt gives ENOENT, which is the wanted state, so the walk carries on. For the job's own directory ENOENT remains an error, as it is now. Any other failure ends the walk at once, because the job's directory cannot be removed while one child remains, and its errno says more than the EBUSY that would follow.

EBUSY on the job's directory does not prove that nested cgroups exist, since a process placed there from outside after the wait has the same effect. The walk then finds no directories, the second `unlinkat` decides, and if the process is still there the result is EBUSY as before. For that reason the trace line depends on having found a nested cgroup and not on the errno.

The trace line matters because the keeper's contract is to write what it does itself into the trace file, and removing directories that the job made is such an act. It has two forms, one for a complete removal and one for an incomplete one. The second is most useful after the monitor's death, when the reply is not written and the failure would otherwise go unrecorded. Both appear only when nested cgroups were found, so other traces keep their content.

A test needs a writable cgroup v2 parent. It should create two children with a grandchild below one of them, call `cgroup_remove`, and expect 0 with the path gone. It should repeat this with the monitor killed instead of asking for the removal, and expect the path to vanish as well. A chain of 33 levels should give EBUSY, and a job without nested cgroups should give 0 with no extra trace line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/magic.h>
@@ -24,7 +25,10 @@
 
 constexpr int FREEZE_WAIT_MS = 1000;   // for the freeze around a listing
 constexpr int EMPTY_WAIT_MS = 5000;    // for the last processes to go
-constexpr int KEEPER_ANSWER_MS = EMPTY_WAIT_MS + 5000;
+constexpr int NESTED_REMOVE_MS = 3000; // for removing the cgroups the job made below its own
+constexpr int NESTED_LEVELS = 32;      // how deep those are followed
+// The monitor's wait for the keeper: both of its limits and some slack.
+constexpr int KEEPER_ANSWER_MS = EMPTY_WAIT_MS + NESTED_REMOVE_MS + 2000;
 constexpr char REMOVE_REQUEST = 'r';
 constexpr char DEADLINE_REQUEST = 'd';
 constexpr char module_path[] = "src/unix/unix_cgroup.cpp";
@@ -103,7 +107,7 @@
 
 // The keeper's answer to a remove request.
 struct keeper_answer {
-    int error;     // errno of the removal, 0 for success
+    int error;     // errno of the removal (EBUSY also when it was given up), 0 for success
     int enforced;  // the deadline (its `why`) the keeper enforced itself, 0 none
 };
 
@@ -128,6 +132,79 @@
 #endif
     for (long fd = highest + 1; fd < open_max; ++fd)
         close(static_cast<int>(fd));
+}
+
+// ---------------------------------------------------------------- nested cgroups
+
+// A job with the rights to do so may create cgroups below its own. They hold
+// no process once the job's cgroup is empty, but the kernel refuses to remove
+// a cgroup that still has children.
+
+// One getdents64 record as the kernel lays it out (readdir() may allocate,
+// which the keeper must not do).
+struct dir_record {
+    uint64_t ino;
+    int64_t off;
+    uint16_t reclen;          // bytes to the next record
+    unsigned char type;       // DT_*
+    char name[NAME_MAX + 1];  // terminated; the record ends soon after it
+};
+
+// The state of one removal.
+struct nested_removal {
+    int64_t deadline;  // monotonic ms at which it is given up, 0 none
+    int found;         // 1 once a nested cgroup was seen
+};
+
+int remove_nested(int dir, int levels, nested_removal *state);
+
+// Removes the cgroup `name` of the directory `parent`, and first the cgroups
+// below it, down to `levels` levels, when it has any. 0 or the errno.
+// Async-signal-safe.
+int remove_cgroup(int parent, const char *name, int levels, nested_removal *state)
+{
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    if (errno != EBUSY || levels == 0)
+        return errno;
+    int dir = cgroup_open_at(parent, name, O_RDONLY | O_DIRECTORY);
+    if (dir == -1)
+        return errno;
+    int error = remove_nested(dir, levels - 1, state);
+    close(dir);
+    if (error != 0)
+        return error;
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes every cgroup below the open cgroup directory `dir`; the first
+// failure ends it. 0 or the errno, EBUSY past the deadline.
+// Async-signal-safe.
+int remove_nested(int dir, int levels, nested_removal *state)
+{
+    alignas(dir_record) char block[2048];
+    for (;;) {
+        long n = syscall(SYS_getdents64, dir, block, sizeof block);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1)
+            return errno;
+        if (n == 0)
+            return 0;
+        for (long at = 0; at < n;) {
+            const dir_record *r = reinterpret_cast<const dir_record *>(block + at);
+            at += r->reclen;
+            // The control files go with their cgroup.
+            if (r->type != DT_DIR || strcmp(r->name, ".") == 0 || strcmp(r->name, "..") == 0)
+                continue;
+            state->found = 1;
+            if (state->deadline != 0 && now_ms() >= state->deadline)
+                return EBUSY;
+            int error = remove_cgroup(dir, r->name, levels, state);
+            if (error != 0 && error != ENOENT)
+                return error;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- keeper deadlines
@@ -221,7 +298,8 @@
 
 // The keeper's whole life, after fork() (async-signal-safe calls only):
 // serves the deadlines until the request or the monitor's end, then kills
-// what is left in the cgroup, waits until it is empty and removes it.
+// what is left in the cgroup, waits until it is empty and removes it with
+// the cgroups the job made below it.
 [[noreturn]] void keeper_main(const keeper_fds &k, const char *name, long open_max)
 {
     setsid();  // signals to the agent's process group do not reach it
@@ -235,10 +313,19 @@
         keeper_trace(k.trace, "the monitor is gone: killing every process of the job's cgroup");
     cgroup_write_control(k.kill, "1");
     keeper_answer answer = {0, enforced};
-    if (cgroup_wait_empty(k.events, EMPTY_WAIT_MS) != 1)
+    nested_removal nested = {0, 0};
+    if (cgroup_wait_empty(k.events, EMPTY_WAIT_MS) != 1) {
         answer.error = EBUSY;
-    else if (unlinkat(k.parent, name, AT_REMOVEDIR) != 0)
-        answer.error = errno;
+    } else {
+        // Without a monitor nobody waits for the answer: no time limit.
+        if (requested == 1)
+            nested.deadline = now_ms() + NESTED_REMOVE_MS;
+        answer.error = remove_cgroup(k.parent, name, NESTED_LEVELS, &nested);
+    }
+    if (nested.found != 0)
+        keeper_trace(k.trace, answer.error == 0
+                                  ? "the job left cgroups below its own: removed them with it"
+                                  : "the job left cgroups below its own: could not remove the whole tree");
     if (requested == 1) {
         ssize_t written = write(k.reply, &answer, sizeof answer);
         (void)written;
